The lookup of a folder kind relies on a row count written out by hand, and the style lookup converts the kind number back into a table index twice. A row added to the kind table would be silently missed. Let the lookup follow the table itself, with the same kind numbers, colours and tooltips as today.

At present folderMatchKind walks kFolderKinds with the literal bound 5 and returns the index plus one, or 0 when no prefix fits. The comment above the loop admits the weakness: the bound must follow the size of the table, yet nothing enforces that. A sixth row would compile and never be matched, and with a row fewer the loop could read past the end. folderKindStyle then takes that number and undoes the addition with k - 1, once for the colour and once for the tooltip, although the search has already stood on the right row.

I put the search into a file-local function, findFolderKind, which runs a range-based for over the table and returns a pointer to the first fitting row, or null. folderKindStyle needs only the row, so it reads the colour and tooltip straight from it. folderMatchKind needs only the number, which is the row's distance from the start of the table plus one. Replacing the 5 with std::size would cure the bound but leave the index conversion in folderKindStyle. The kind number stays tied to the row position, because passesKind compares it with the chosen filter kind, so a separate number field in each row would merely repeat what the order already says.

Take a text that starts with "1:0". Today the loop stops at index 2, folderMatchKind returns 3, and folderKindStyle goes back to index 2. With the new lines the pointer refers to that same row, its distance is 2, and the kind is again 3. A text such as "2:3" fits no prefix: today it gives 0 and an empty style, and with a null pointer it gives the same two answers.

Order still matters, since the first fitting row wins, and the comment on the table should name the function that now does the search. A test should pin the number for each prefix, 0 and an empty style for an unknown or empty text, and a colour that matches the row of the returned number.

@@ -23,7 +23,7 @@
     const char *toolTip;
 };
 
-// The position matters: index plus one is the kind number, and folderMatchKind takes the first
+// The position matters: index plus one is the kind number, and findFolderKind takes the first
 // prefix that fits. Tooltips are stored untranslated and go through viewText when a style is asked
 // for.
 const FolderKind kFolderKinds[] = {
@@ -34,25 +34,31 @@
     {"0:0", QColor("#ffc0c0"), QT_TRANSLATE_NOOP("BinFolderResultView", "same part file")},
 };
 
+// The row of the first prefix the text starts with, null when none fits.
+const FolderKind *findFolderKind(const QByteArray &text)
+{
+    for (const FolderKind &kind : kFolderKinds)
+        if (text.startsWith(kind.prefix))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int BinFolderResultView::folderMatchKind(const QByteArray &text)
 {
-    // A text starting with "1:0" fails both "1:1" prefixes, matches index 2 and gives kind 3. The
-    // bound must follow the size of the table.
-    for (int k = 0; k < 5; ++k)
-        if (text.startsWith(kFolderKinds[k].prefix))
-            return k + 1;
-    return 0;
+    // A text starting with "1:0" fails both "1:1" prefixes, matches index 2 and gives kind 3.
+    const FolderKind *kind = findFolderKind(text);
+    return kind ? int(kind - kFolderKinds) + 1 : 0;
 }
 
 SimKindStyle BinFolderResultView::folderKindStyle(const QMetaObject *view, const QByteArray &text)
 {
-    const int k = folderMatchKind(text);
-    if (k == 0)
+    const FolderKind *kind = findFolderKind(text);
+    if (!kind)
         return {};
     // The brush stays without a style, so the colour applies.
-    return {kFolderKinds[k - 1].color, viewText(view, kFolderKinds[k - 1].toolTip), {}};
+    return {kind->color, viewText(view, kind->toolTip), {}};
 }
 
 void BinFolderResultView::setupFolderTable(SimKindStyleFn kindStyle, ResultVScrollBar *bar, bool groupEntries)
